CapsLockKey::parse accepts a saved line whose symbol count cannot belong to its group count, for example two groups with three symbols, or no groups with one symbol. Such a line is damaged, yet it comes back as a usable key that may be restored to the keymap. Parsing should give nothing when the symbols do not form equal groups of at most 63 levels.

The last condition in parse checks two things once all fields are read: groups() must not exceed 4, and a non-empty actions list must have as many entries as symbols. Nothing there relates the number of symbols to the number of groups. The header describes symbols as groups × levels keysyms, so the two numbers depend on each other. Damage to either one can leave a line that is well formed word by word but describes an impossible key.

Take a line with info 2, three symbols and no actions. At present groups() is 2, the actions list is empty, and parse returns the key. With the new check, 3 % 2 is 1, so the result is std::nullopt. A line with info 0 and one symbol also gets past the present condition, although a key without groups has no place for a symbol, and it is refused as well. A line with info 12 and four symbols is still accepted: the low four bits give two groups, and each of them has two levels.

I put the rule into a small helper in the anonymous namespace, symbolsFitGroups, which takes the assembled key. It handles zero groups before it divides, because the remainder by zero is undefined. It also takes over the limit of 4 groups, so that everything about the group count is decided in one place. The limit of 63 levels applies to each group, so one group with 64 symbols is refused too. The check could instead stand directly after the symbols are read, but the existing comparison of actions with symbols already sits at the end, and the two belong together. The actions condition keeps its meaning and merely becomes a statement of its own.

One case needs a decision: a key that has groups but an empty symbol list. Zero divides evenly, so the helper lets it through, as the present condition does. I see no reason in the struct's description to refuse it, and refusing it could reject a line that is accepted today. The text format does not change either. A saved line whose symbols really are groups × levels still parses, and that includes the key that sendingF18 builds, with its one group and one symbol.

The remapping code parses the first line of a saved file, and restoring writes a saved definition back to the keymap, so an inconsistent definition is best stopped before it gets that far. That code probably treats an empty result like any other damaged line, but this still has to be checked. Tests should pin down the refusals for info 2 with three symbols, info 0 with one symbol and info 1 with 64 symbols. They should also confirm that two groups with four symbols still parse, with and without four matching actions.

@@ -27,6 +27,19 @@
   char* end = nullptr;
   value = std::strtoul(token.c_str(), &end, 16);
   return *end == '\0';
+}
+
+// The symbols form a table with one row for each group, and all rows have the same number of
+// levels. Three symbols for two groups therefore mean that the group count or the list is damaged.
+// A key has at most 4 groups of at most 63 levels.
+bool symbolsFitGroups(const CapsLockKey& key) {
+  const auto groups = static_cast<std::size_t>(key.groups());
+  const std::size_t symbols = key.symbols.size();
+  if (groups > 4) return false;
+  // Without groups there is no row that could hold a symbol.
+  if (groups == 0) return symbols == 0;
+  // An empty list passes: its groups then have no levels.
+  return symbols % groups == 0 && symbols / groups <= 63;
 }
 
 bool expect(std::istringstream& in, const char* word) {
@@ -126,9 +139,12 @@
   std::string rest;
   // Anything after the last field makes the line invalid.
   if (in >> rest) return std::nullopt;
-  // The low four bits hold the group count, so info 12 means two groups. Actions go with the
-  // symbols one to one, or are absent altogether.
-  if (key.groups() > 4 || (!key.actions.empty() && key.actions.size() != key.symbols.size())) return std::nullopt;
+  // Each field can be valid by itself while the fields contradict each other, so they are compared
+  // once all of them are read. The low four bits of info hold the group count, so info 12 means two
+  // groups.
+  if (!symbolsFitGroups(key)) return std::nullopt;
+  // Actions go with the symbols one to one, or are absent altogether.
+  if (!key.actions.empty() && key.actions.size() != key.symbols.size()) return std::nullopt;
   return key;
 }
 
